SetErrorSubject accepts a subject for any error code, but ErrorText names it only for the missing byte-range locks error. A subject given for "FILE NOT FOUND" is silently lost, so the user does not learn which file is meant. ErrorText should name the subject whenever its code is the current one and has a message, including "UNKNOWN ERROR". Normally the subject follows the message after a colon and a blank. Messages 48 and 52 are sentence endings, so there it belongs in front. The byte-range lock wording, and the results without a matching subject, must stay the same.

SetErrorSubject takes a code and a subject and stores both without looking at the code. ErrorText is more selective. It appends the subject only if g_error_code is kNoByteLocks, the stored code equals g_error_code, and the stored text is not empty. In every other case it returns ErrorMessage(g_error_code). A subject that was stored for a different code, with that code current, is therefore accepted by the setter and then dropped by the reader without any sign.

This is a gap in the contract and not only a missing nicety. The declaration of ErrorText promises that the message names the subject when the current code is the one last given a subject, and that of SetErrorSubject mentions the folder of kNoByteLocks only as one example. The open-share code sets a subject for kNoByteLocks, so that path works today. The next caller that wants to name a file or a module would follow the declaration and get nothing.

Two inputs show the difference. With the subject (2, "CASES.DAT") and current code 2, the first test in the present condition fails, because 2 is not kNoByteLocks, and the result is "FILE NOT FOUND". Under the new lines the subject applies and the default rule is used, so the result is "FILE NOT FOUND: CASES.DAT". With the subject (90, "DATA") and current code 90, both versions give the base text followed by " OF DATA".

The smallest remedy would be to delete the kNoByteLocks test and append " OF " plus the subject for every code. That reads badly, because "FILE NOT FOUND OF CASES.DAT" is not a sentence. The " OF " belongs to the one message that ends in "FILE SYSTEM". I want a neutral joint as the default, and a colon followed by a blank suits any message that is complete in itself.

A neutral joint is still not enough for two table entries. Text 48 is ".SYM FILE NOT FOUND" and text 52 is " HAS COMPILE ERRORS", with a leading blank. Both are the end of a sentence whose start is a name. If the subject followed them, code 52 would give " HAS COMPILE ERRORS: CASES". With the subject in front and nothing in between, the results are "CASES HAS COMPILE ERRORS" and "CASES.SYM FILE NOT FOUND", which is evidently what these texts are shaped for.

So the way of joining depends on the code, and I prefer to express it as data. SubjectRule holds a code, the side on which the subject goes and the joint between the two parts. kSubjectRules lists only the three codes that differ from the default: 48, 52 and kNoByteLocks. SubjectRuleOf searches that short list and otherwise returns a rule with the subject after the message and kDefaultJoint between them. A chain of conditions inside ErrorText would work too, but it would hide the wording in control flow.

I also considered deriving the side from the first character of the message at run time. That would make the two entries in the list unnecessary, but then a stray leading blank in a table text would silently change where the subject goes. I would rather state the side explicitly and use the first character as a check. IsSentenceTail recognises a text that starts with a blank or a period, and TailsTakeSubjectInFront compares that with the rule of each code from 0 to kLast.

That comparison runs in a static_assert, so it costs nothing at run time. It works in both directions: a tail without a kBefore rule fails to compile, and so does a kBefore rule for a table text that is complete. The second direction also catches a mistyped number in the list if it names a complete text. The table and the rules are separate lists indexed by the same numbers, so this guard is worth its few lines. kNoByteLocks lies beyond kLast and is not part of the loop.

Codes 0 and 28 need attention because their messages are empty. A default rule applied blindly would turn an empty message into ": CASES.DAT", and that would make code 0, which means no error, look like a failure. ErrorText therefore returns the message at once when it is empty, whatever subject is stored. The default ErrorSubject has the code kNone and an empty text, so a subject that was never set cannot show either.

Codes outside the table other than kNoByteLocks have the text "UNKNOWN ERROR". I let the subject apply there too, because the declared contract makes no exception and the name is more useful when the message itself says so little. With the subject (74, "CASES.DAT") and current code 74 the result becomes "UNKNOWN ERROR: CASES.DAT", where it is only "UNKNOWN ERROR" today. An exclusion would need an additional condition, and I see no reason that would justify it.

The matching rule itself stays as it is: the stored code has to equal g_error_code and the stored text must not be empty. Both tests move into SubjectApplies. One consequence becomes more relevant with more codes. The subject is kept until the next SetErrorSubject call, so a second error 2 that sets no subject of its own would still name the file of the first. The comment on SetErrorSubject should say that a caller who names a subject for a code has to do so each time it reports that code.

Clearing the subject in SetErrorCode would remove that hazard, but I do not want to do it. The open-share code probably sets the subject first and the code afterwards, so clearing on every call would lose exactly the folder that works today. Clearing only on code 0 is less drastic, yet it would still change what a caller sees after resetting the code and setting it again. The declaration ties the subject only to the current code, and I keep to that.

Existing callers should notice nothing as long as they set a subject only for kNoByteLocks. ErrorMessage remains the plain lookup, so the fatal report and the tools that print a message by number do not gain a subject. The start of the application passes a file name next to ErrorText when an open fails. If someone later sets a subject for those codes, it still has to be checked that the name does not appear twice in that report.

A test should pin down one case for each way of joining: code 2 for the default, codes 48 and 52 for the subject in front, and kNoByteLocks for " OF ". It should also cover the cases without a subject in the result, namely a subject stored for another code, an empty subject, and codes 0 and 28 with a matching subject. One check on an unknown code such as 74 completes the set. The agreement between the table and the rules needs no test, because the static_assert already enforces it.

@@ -1,9 +1,10 @@
 /*
  * Maps error numbers to their fixed message texts and holds the run-time's process-wide error
  * state: the current code, one subject tied to a code, and the replaceable text of code 999.
- * ErrorMessage is a pure lookup on its argument. ErrorText reads the current code and adds the
- * subject only while the subject's code matches it, so a subject left from an earlier error is
- * ignored. The setters overwrite the state, and the readers return copies of it.
+ * ErrorMessage is a pure lookup on its argument. ErrorText reads the current code and joins the
+ * subject to its message, before or after the text as the rule of the code says. It does so only
+ * while the subject's code matches the current one, so a subject left from an error of another
+ * code is ignored. The setters overwrite the state, and the readers return copies of it.
  */
 #include "runtime/core/error.h"
 
@@ -12,7 +13,8 @@
 namespace taldo::core {
 namespace {
 
-// The error table, code 0..73 (fixed texts).
+// The error table, code 0..73 (fixed texts). A text marked "tail" is the end of a sentence that
+// starts with the subject, so kSubjectRules has to put the subject of that code in front of it.
 constexpr std::string_view kMessages[error_code::kLast + 1] = {
     "",                                              // 0
     "INVALID FUNCTION NUMBER",                       // 1
@@ -62,11 +64,11 @@
     "INVALID FILENAME",                              // 45
     "KEY FILE MUST BE REBUILT",                      // 46
     "INVALID RECORD DECLARATION",                    // 47
-    ".SYM FILE NOT FOUND",                           // 48
+    ".SYM FILE NOT FOUND",                           // 48, tail
     "UNABLE TO LOG TRANSACTION",                     // 49
     "MISSING RETURN",                                // 50
     "FILE ALREADY OPEN",                             // 51
-    " HAS COMPILE ERRORS",                           // 52
+    " HAS COMPILE ERRORS",                           // 52, tail
     "INVALID KORVANE FILE",                          // 53
     "NO CREATE ATTRIBUTE",                           // 54
     "FILE MUST BE SHARED",                           // 55
@@ -97,8 +99,55 @@
 constexpr std::string_view kNoByteLocksText =
     "NO BYTE-RANGE LOCKS ON THE FILE SYSTEM";
 
+// The side of the message on which the subject stands.
+enum class SubjectSide { kBefore, kAfter };
+
+// How ErrorText joins the subject of `code` to the message of that code.
+struct SubjectRule {
+  int code;
+  SubjectSide side;
+  std::string_view joint;  // between the subject and the message
+};
+
+// The codes whose message does not take its subject in the default way.
+constexpr SubjectRule kSubjectRules[] = {
+    // "<name>.SYM FILE NOT FOUND"
+    {48, SubjectSide::kBefore, ""},
+    // "<name> HAS COMPILE ERRORS"
+    {52, SubjectSide::kBefore, ""},
+    // "... ON THE FILE SYSTEM OF <folder>"
+    {error_code::kNoByteLocks, SubjectSide::kAfter, " OF "},
+};
+
+// The default way: "FILE NOT FOUND: <name>".
+constexpr std::string_view kDefaultJoint = ": ";
+
+constexpr SubjectRule SubjectRuleOf(int code) {
+  for (const SubjectRule& rule : kSubjectRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, SubjectSide::kAfter, kDefaultJoint};
+}
+
+// True for a text that needs something in front of it to be a sentence.
+constexpr bool IsSentenceTail(std::string_view message) {
+  return !message.empty() && (message.front() == ' ' || message.front() == '.');
+}
+
+// Compares the table with the rules, which are separate lists indexed by the same codes.
+constexpr bool TailsTakeSubjectInFront() {
+  for (int code = 0; code <= error_code::kLast; ++code) {
+    const bool in_front = SubjectRuleOf(code).side == SubjectSide::kBefore;
+    if (IsSentenceTail(kMessages[code]) != in_front) return false;
+  }
+  return true;
+}
+static_assert(TailsTakeSubjectInFront(),
+              "the tails of the error table, and no other texts of it, need a "
+              "kBefore rule");
+
 // Keeps the code alongside the text so ErrorText can tell whether the subject still applies. The
-// default code is kNone, so an unset subject never matches kNoByteLocks.
+// default text is empty, so an unset subject never shows.
 struct ErrorSubject {
   int code = error_code::kNone;
   std::string text;
@@ -113,6 +162,21 @@
 
 // Holds whatever SetErrorCode last stored; FatalError stores kRunTimeHalt here.
 int g_error_code = error_code::kNone;
+
+// True while there is a subject and it was set for the current code.
+bool SubjectApplies() {
+  const ErrorSubject& subject = Subject();
+  return subject.code == g_error_code && !subject.text.empty();
+}
+
+std::string JoinSubject(const SubjectRule& rule, std::string_view message,
+                        std::string_view subject) {
+  const bool in_front = rule.side == SubjectSide::kBefore;
+  std::string text(in_front ? subject : message);
+  text += rule.joint;
+  text += in_front ? message : subject;
+  return text;
+}
 
 // Empty until SetSpecialErrorText is called.
 std::string& SpecialText() {
@@ -137,20 +201,19 @@
   return std::string(kMessages[code]);
 }
 
+// Examples: subject (90, "DATA") with current code 90 gives the base text plus " OF DATA"; with
+// current code 2 it gives "FILE NOT FOUND". Subject (2, "CASES.DAT") with current code 2 gives
+// "FILE NOT FOUND: CASES.DAT", and (52, "CASES") with 52 gives "CASES HAS COMPILE ERRORS".
 std::string ErrorText() {
-  const ErrorSubject& subject = Subject();
-  // All three tests are needed: the current code is kNoByteLocks, the subject was set for that
-  // same code, and it is non-empty. Example: subject (90, "DATA") with current code 90 gives the
-  // base text plus " OF DATA"; with current code 2 it gives "FILE NOT FOUND".
-  if (g_error_code == error_code::kNoByteLocks &&
-      subject.code == g_error_code && !subject.text.empty()) {
-    // "... ON THE FILE SYSTEM OF <folder>"
-    return std::string(kNoByteLocksText) + " OF " + subject.text;
-  }
-  return ErrorMessage(g_error_code);
+  std::string message = ErrorMessage(g_error_code);
+  // Codes 0 and 28 have an empty message, which stays empty even with a matching subject.
+  if (message.empty() || !SubjectApplies()) return message;
+  return JoinSubject(SubjectRuleOf(g_error_code), message, Subject().text);
 }
 
 // Replaces any earlier subject; it shows in ErrorText only while the current code equals `code`.
+// It is kept until the next call, so a caller that names a subject for a code has to do so each
+// time it reports that code. An empty subject leaves the message as it is.
 void SetErrorSubject(int code, std::string_view subject) {
   Subject().code = code;
   Subject().text = std::string(subject);
